The change-tracking tests leave several stamping rules loosely pinned. The table of edits has no task and cannot say that a folder's order is written with its present value. No test shows a reorder holding back a stamp across announcements, a saved tag being left alone, or a folder's or context's stamp reaching the store. Registering twice and undoing an edit would pass even if they misbehaved. Please cover these cases, and stamping of a task, folder and context edited in one event-loop turn, so that a regression in modifiedDate, which the sync relies on, is caught.

The stamper promises that an updated task, folder or context gets the clock's reading as its modifiedDate, unless the change does not count as an edit. The sync depends on that date, so a wrong rule would do quiet damage. The tests establish the main rules, but several of them prove less than their comments suggest. I want to close those gaps without touching the program.

The clearest gap is the table in whatDoesNotCountAsAnEdit_data. Its columns are two booleans, changeTitle and changeOrder, and its rows name only Folders and Contexts. The body turns changeOrder into a write of 7 and changeTitle into a write of "Renamed". A row therefore cannot name another key, cannot choose another value, and cannot mean a task, because any entity other than Folders falls through to f.context.

That matters for the order rule. The row with title and order shows that a changed order blocks the stamp. It does not separate "order was changed" from "order was written". The set-up gives the folder order 1, and ManagedObject documents that setting an equal value is a no-op. Writing order 1 together with a new title should therefore still be stamped.

I replace the two booleans with one QVariantMap of keys and values. For the folder row with title "Renamed" and order 7, the old and the new form both expect t0, 08:00:00. For title "Renamed" and order 1, the old columns have no way to state the case, while the new row expects t1, 08:01:00. The four existing rows keep their names and their expectations, and task title, task notes and context notes join them.

I considered adding a third boolean and an order value beside the existing columns. That would keep the old lines, but each new key would need another column and another if in the body. With a map the body is one loop over setValue, and a row reads as the edit it describes. The map iterates by key, so order is written before title. That makes no difference, because both writes happen before processPendingChanges announces them.

Choosing the record by entity name is needed in two tests, so it belongs in Tracked as a small member function. Each return there converts to ManagedObject pointer by itself, so the static_cast and the comment explaining it are no longer necessary. Reading the date through the base class also repeats, and modifiedDateOf wraps dateValue with the key for that purpose.

Next is persistence. For folders and contexts I want the sequence of stamp, save, stamp again and reload, so I add a data-driven test with one row per entity. The record is renamed at t1 and saved, then renamed at t2 and saved, and finally fetched from the reopened store. The seeded store probably holds a folder and a context of its own, so taking the first record of the entity would be unsafe. The fetch asks for the title "Second name" and checks that exactly one record answers.

The order rule also has a dimension in time. changedValues compares with the last saved state, not with the last announcement. If a folder's order goes from 1 to 7 and is announced, a rename announced afterwards still sees the unsaved order among the changes. The date should then stay at t0, just as when both edits come together. After a save the order is no longer a change, and a rename at t2 should give t2. This assumes that the stamper decides from changedValues, which the existing remark about a stamp already among the changes strongly suggests.

The undo test has a blind spot as well. It checks that one undo restores the star and leaves nothing to undo, but it says nothing about modifiedDate afterwards, and the clock still reads t1 at that point. Even with a date check, a fresh stamp would look the same as the old one. I move the clock to t2 before the undo and then expect t1. The result t0 would mean that the stamp was undone, and t2 would mean that the record was stamped a second time.

Registering twice is in a similar position. The comment says that twice is still one observation, yet the check after it only expects the folder at t1. With two connections the first call would write t1 and the second would either skip the record or write t1 again, so the check would pass either way. What separates the two cases is a single unregister. If one observation were left over, a later rename of the context would move its date to t1. With a correct stamper the date stays at t0, and isRegistered answers false.

Tags need a saved record. The stamper looks only at updated records, so a tag that has just been inserted is passed over for being new, whatever its entity. The new test saves the tag first, then renames it and confirms through the announcement that it is in the updated set. After that it expects title to be the only changed key. Tags has no modifiedDate accessor, so the date itself cannot be compared, and the list of changed keys is the strictest thing I can check.

The event-loop test edits only a context. I extend it to a task, a folder and a context changed in the same turn, with no explicit processPendingChanges. Only the first comparison has to wait, because the context announces a whole turn at once. When the context's date has arrived, the other two must already be at t1, and the count of announcements must be 1. A stamper that handled just one record per announcement would fail here.

I leave some neighbouring questions out deliberately. Whether filing a task in a folder stamps that folder, or what happens to a record edited and deleted in the same turn, depends on details of the stamper and the context that their declarations do not settle. A test for those would be guessing at intent. The cases I add follow from documented behaviour or from rules that the tests already rely on.

All of this stays within the test program, and no existing check is weakened. The new tests use Tracked, so each starts with its records at t0 and the clock at t1. The clock that they move is reset by cleanup after each function and each data row. The new assertions compare named instants, so a failure shows directly whether a stamp was missing, repeated or taken at the wrong time.

@@ -21,6 +21,12 @@
 const QDateTime t0 = QDateTime::fromString(QStringLiteral("2024-05-01T08:00:00.000Z"), Qt::ISODateWithMs);
 const QDateTime t1 = t0.addSecs(60);
 const QDateTime t2 = t0.addSecs(120);
+
+// The date read by key, for tests that hold a record as its base class.
+QDateTime modifiedDateOf(const ManagedObject *record)
+{
+    return record->dateValue(QStringLiteral("modifiedDate"));
+}
 
 // A seeded store with one saved task, folder and context made at t0, and the stamper registered.
 struct Tracked : StoreStackFixture
@@ -50,6 +56,15 @@
         stamper->registerForChangeNotifications();
         Clock::setNow(t1);
     }
+    // The set-up's record of the entity Tasks, Folders or Contexts, for tests that run once per entity.
+    ManagedObject *record(const QString &entity) const
+    {
+        if (entity == QLatin1String("Tasks"))
+            return task;
+        if (entity == QLatin1String("Folders"))
+            return folder;
+        return context;
+    }
     Tasks *task = nullptr;
     Folders *folder = nullptr;
     Contexts *context = nullptr;
@@ -95,6 +110,35 @@
         QCOMPARE(reloaded->modifiedDate(), t2);
     }
 
+    void everyTrackedEntityKeepsItsStampInTheStore_data()
+    {
+        QTest::addColumn<QString>("entity");
+        QTest::newRow("task") << "Tasks";
+        QTest::newRow("folder") << "Folders";
+        QTest::newRow("context") << "Contexts";
+    }
+    void everyTrackedEntityKeepsItsStampInTheStore()
+    {
+        QFETCH(QString, entity);
+        Tracked f(QStringLiteral("entities"));
+        ManagedObject *record = f.record(entity);
+        record->setValue(QStringLiteral("title"), QStringLiteral("First name"));
+        f.moc()->processPendingChanges();
+        QCOMPARE(modifiedDateOf(record), t1);
+        QVERIFY(f.save());
+
+        Clock::setNow(t2);
+        record->setValue(QStringLiteral("title"), QStringLiteral("Second name"));
+        f.moc()->processPendingChanges();
+        QCOMPARE(modifiedDateOf(record), t2);
+        QVERIFY(f.save());
+        // Seeding makes records of its own, so the one under test is found by its title.
+        f.reopen();
+        const auto stored = f.all(entity, QStringLiteral("title == %@"), { QStringLiteral("Second name") });
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(modifiedDateOf(stored.first()), t2);
+    }
+
     void stampIsNotAnnouncedAndNotUndone()
     {
         Tracked f(QStringLiteral("silent"));
@@ -111,44 +155,53 @@
 
         UndoManager *undo = f.stack->undoManager();
         QVERIFY(undo->canUndo());
+        // From here on a second stamp would show as t2.
+        Clock::setNow(t2);
         // One undo has to take back the star and empty the stack. If the stamp had been recorded
         // as a step, canUndo would still be true below.
         undo->undo();
         f.moc()->processPendingChanges();
         QCOMPARE(f.task->star(), false);
         QVERIFY(!undo->canUndo()); // the stamp left no undo step of its own
+        // t0 would mean that the stamp was undone with the star, t2 that the undo was stamped again.
+        QCOMPARE(f.task->modifiedDate(), t1);
     }
 
     void whatDoesNotCountAsAnEdit_data()
     {
         QTest::addColumn<QString>("entity");
-        QTest::addColumn<bool>("changeTitle");
-        QTest::addColumn<bool>("changeOrder");
+        QTest::addColumn<QVariantMap>("changes");
         QTest::addColumn<bool>("stamped");
-        QTest::newRow("folder title") << "Folders" << true << false << true;
-        QTest::newRow("folder order only") << "Folders" << false << true << false;
+        const QString title = QStringLiteral("title");
+        const QString notes = QStringLiteral("notes");
+        const QString order = QStringLiteral("order");
+        const QString text = QStringLiteral("Renamed");
+        QTest::newRow("task title") << "Tasks" << QVariantMap { { title, text } } << true;
+        QTest::newRow("task notes") << "Tasks" << QVariantMap { { notes, text } } << true;
+        QTest::newRow("folder title") << "Folders" << QVariantMap { { title, text } } << true;
+        QTest::newRow("folder order only") << "Folders" << QVariantMap { { order, 7 } } << false;
         // The telling row: a title edit alone is stamped, but the same edit together with an order
         // change is not. A change of order therefore blocks the stamp instead of merely failing to
         // cause one.
-        QTest::newRow("folder title and order") << "Folders" << true << true << false;
-        QTest::newRow("context title") << "Contexts" << true << false << true;
+        QTest::newRow("folder title and order") << "Folders" << QVariantMap { { title, text }, { order, 7 } } << false;
+        // The set-up gives the folder order 1. Writing 1 again is no change of order, so it must
+        // not block the stamp for the title.
+        QTest::newRow("folder title and same order")
+            << "Folders" << QVariantMap { { title, text }, { order, 1 } } << true;
+        QTest::newRow("context title") << "Contexts" << QVariantMap { { title, text } } << true;
+        QTest::newRow("context notes") << "Contexts" << QVariantMap { { notes, text } } << true;
     }
     void whatDoesNotCountAsAnEdit()
     {
         QFETCH(QString, entity);
-        QFETCH(bool, changeTitle);
-        QFETCH(bool, changeOrder);
+        QFETCH(QVariantMap, changes);
         QFETCH(bool, stamped);
         Tracked f(QStringLiteral("edit-kind"));
-        // The cast gives both branches of the conditional a common type, since Folders and
-        // Contexts pointers do not convert to each other.
-        ManagedObject *record = entity == QLatin1String("Folders") ? static_cast<ManagedObject *>(f.folder) : f.context;
-        if (changeTitle)
-            record->setValue(QStringLiteral("title"), QStringLiteral("Renamed"));
-        if (changeOrder)
-            record->setValue(QStringLiteral("order"), 7);
-        f.moc()->processPendingChanges();
-        QCOMPARE(record->value(QStringLiteral("modifiedDate")).toDateTime(), stamped ? t1 : t0);
+        ManagedObject *record = f.record(entity);
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            record->setValue(it.key(), it.value());
+        f.moc()->processPendingChanges();
+        QCOMPARE(modifiedDateOf(record), stamped ? t1 : t0);
     }
 
     void changedBackIsNotStamped()
@@ -160,6 +213,26 @@
         f.task->setTitle(QStringLiteral("Call Ann"));
         f.moc()->processPendingChanges();
         QCOMPARE(f.task->modifiedDate(), t0);
+    }
+
+    void reorderHoldsBackTheStampUntilTheSave()
+    {
+        Tracked f(QStringLiteral("reorder"));
+        f.folder->setOrder(7);
+        f.moc()->processPendingChanges();
+        QCOMPARE(f.folder->modifiedDate(), t0);
+        // Announced on its own, but the order is still an unsaved change of the folder, so the
+        // rename is treated as if both had been made together.
+        f.folder->setTitle(QStringLiteral("Errands"));
+        f.moc()->processPendingChanges();
+        QCOMPARE(f.folder->modifiedDate(), t0);
+
+        // The save makes the new order the stored one, and the next rename counts again.
+        QVERIFY(f.save());
+        Clock::setNow(t2);
+        f.folder->setTitle(QStringLiteral("Errands in town"));
+        f.moc()->processPendingChanges();
+        QCOMPARE(f.folder->modifiedDate(), t2);
     }
 
     void insertedAndOtherEntitiesAreLeftAlone()
@@ -193,6 +266,22 @@
         QVERIFY(!folder->value(QStringLiteral("modifiedDate")).isValid());
     }
 
+    void savedTagIsLeftAlone()
+    {
+        Tracked f(QStringLiteral("tag"));
+        auto *tag = f.moc()->insertNew<Tags>();
+        tag->setTitle(QStringLiteral("errand"));
+        QVERIFY(f.save());
+        // Once saved, the tag is announced as updated. Only its entity can then keep the stamper
+        // away from it, not its being new.
+        QSignalSpy announcements(f.moc(), &ManagedObjectContext::objectsDidChange);
+        tag->setTitle(QStringLiteral("errands"));
+        f.moc()->processPendingChanges();
+        QCOMPARE(announcements.size(), 1);
+        QVERIFY(announcements.first().first().value<ObjectsDidChange>().updated.contains(tag));
+        QCOMPARE(tag->changedValues().keys(), QStringList { QStringLiteral("title") });
+    }
+
     void stampedWhenAnnouncedNotWhenMade()
     {
         Tracked f(QStringLiteral("announce"));
@@ -211,17 +300,32 @@
         f.folder->setTitle(QStringLiteral("Errands"));
         f.stamper->registerForChangeNotifications();
         f.stamper->registerForChangeNotifications(); // twice is still one observation
+        QVERIFY(f.stamper->isRegistered());
         f.moc()->processPendingChanges();
         QCOMPARE(f.folder->modifiedDate(), t1);
+
+        // A second observation would survive this single call and stamp the context.
+        f.stamper->unregisterForChangeNotifications();
+        QVERIFY(!f.stamper->isRegistered());
+        f.context->setTitle(QStringLiteral("Office"));
+        f.moc()->processPendingChanges();
+        QCOMPARE(f.context->modifiedDate(), t0);
     }
 
     void endOfEventLoopTurnAnnouncementStamps()
     {
         Tracked f(QStringLiteral("turn"));
+        QSignalSpy announcements(f.moc(), &ManagedObjectContext::objectsDidChange);
+        f.task->setStar(true);
+        f.folder->setTitle(QStringLiteral("Errands"));
         f.context->setNotes(QStringLiteral("second floor"));
         // No processPendingChanges here: QTRY_COMPARE keeps the event loop running until the date
-        // matches or its time runs out, so the context has to announce the edit by itself.
+        // matches or its time runs out, so the context has to announce the edits by itself.
         QTRY_COMPARE(f.context->modifiedDate(), t1);
+        // The three edits share one announcement, so the other two dates need no waiting.
+        QCOMPARE(announcements.size(), 1);
+        QCOMPARE(f.task->modifiedDate(), t1);
+        QCOMPARE(f.folder->modifiedDate(), t1);
     }
 };
 
